Several keywords of the `test` command fail without saying what went wrong. `pam` and `mrc` answer only "!test failed", `lzw` says "!major failure!", `bknot` stays silent when its file cannot be opened, and `file` ignores an unknown letter. `dir` sends its errors to standard error and takes a failed read for the end of the folder, while `env` prints 0.0 when it has no kernel version. Each of these failures should be a complaint that names the file, folder, letter or system query concerned, with the system's reason where `dir` or `uname` fails. Successful runs should print what they print today.

The weak spot is the group of tests that depend on something outside the program: a file, a folder or the operating system. When that outside thing is missing or damaged, the present code either says too little or says nothing. A self-test that fails without naming the cause sends its user to the source code, which defeats its purpose.

`pam_test` and `mrc_test` share the text "!test failed". In `mrc_test` one condition joins two different mistakes, a file name that was left out and a file that the reader refuses. So `test mrc` and `test mrc broken.mrc` end in the same two words, although the first needs another argument and the second needs another file. `lzw_test` is no better: its "!major failure!" hides a path that the function has just put together from `home_directory`, `test_demo_folder` and a fixed file name, and that path is exactly what the user wants to see.

Two other tests fail silently. `bknot_test` opens `test_knot_file` with `open_on_path_quietly` and simply returns when that does not work, so a user who runs it first sees nothing at all. `file_test` has a `default: break;` for any letter other than c, e, o and p, so `test file x gumby` looks like a success. The second case is easy to hit with a slip of the finger, and the user then looks for a fault in the internal file instead of in the line typed.

`dir_test` does report a reason, but through `std::perror`, which writes to standard error and bypasses `complain`. It also has a real gap in its loop: `readdir` returns null both at the end of the folder and on a failure, and the loop treats the two alike. After a read error the code would print "found a total of" with a count that is not a total. The only way to tell the two apart is to set `errno` to 0 before each call and to look at it right after a null result.

`env_test` turns a failure into a plausible value. If `uname` fails, or if the release text does not begin with two numbers, `major` and `minor` keep zeros and the test prints 0.0 or something like 6.0. I prefer a complaint there, because a made-up version is worse than none. The release text itself belongs in the second complaint, since it shows at once why no version could be taken from it.

For the system errors I want one small function, `complain_with_reason`, which takes the description of the failure and an `errno` value and joins them with `std::strerror`. It takes the value as a parameter on purpose. If it read `errno` itself, the strings built for the description could already have disturbed it. Each caller therefore stores `errno` in a local variable first. That matters even inside a single call, because C++ does not fix the order in which the arguments are evaluated.

For the three readers the useful distinction is between a file that cannot be opened and one that opens but has the wrong content. The conditions here use each reader's result only as success or failure, so `complain_unreadable` tries to open the file again with `open_on_path_quietly`, the function that `bknot_test` already uses. If that fails, the text is "!can't open file `NAME'"; otherwise it is "!file `NAME' can't be read as a PAM image", or the matching words for the other kinds. The second opening happens only after a failure, so a good load costs nothing more.

This rests on one assumption that still has to be checked: the readers probably look for a file in the same places as `open_on_path_quietly`. If one of them searched elsewhere, the first message would still be true of the read path but could mislead. The readers may also make a complaint of their own before they return. In that case there are two complaints, which is already so with the present texts, and the second one now at least carries the name.

The alternative would be to have the readers return a reason. That would be more exact, but it changes their interfaces and touches every other caller for the sake of three self-tests. Appending `strerror(errno)` to the reader failures is also tempting, but I reject it: after a format error `errno` holds whatever an earlier call left there, and the message could claim a missing file for a volume with a bad header.

For the unknown letter I use `unknown_option`, whose declared text is "`WORD' is not an option of COMMAND: FORMS". With the forms written as `test file c|e|o|p NAME [LINE]`, the line `test file x gumby` prints nothing today and then gives a complaint that names `x` and shows the four letters. An empty first word reaches the same branch and is refused too, since the switch maps it to the NUL character. Longer words such as `open` still work, because only the first letter is compared. The comment above the function says that another letter does nothing, so it has to change as well.

`bknot_test` gets two improvements. A file that cannot be opened leads to a complaint that also says which test writes it, because that is the usual remedy. A record that reads well but has no vertex keeps the present words "!bad knot record in `NAME'" and gains ": it holds no point". A record that `Knot::readFile` refuses keeps its text unchanged. In both cases the function still returns before `installAsCurrentKnot`, so the current link is left alone as before.

In `dir_test` the order of output needs care. The listing goes through `std::printf` and is buffered, whereas the complaints take another road. I therefore flush standard output first and complain afterwards, so that the messages stand below the listing. The folder is closed even after a read error, and the result of `closedir` is kept in `close_error` until the flush is done. When reading stops early, the line says "readdir() stopped after" with the count so far and no longer speaks of a total.

Some values make the difference concrete. For `test dir /nowhere` the present code writes "/nowhere: No such file or directory" to standard error; the new code complains "!can't open folder `/nowhere': No such file or directory". For `test env` a release of 5.15.0-generic gives 5.15 before and after. A release of "rolling" gives 0.0 today, and afterwards "!kernel release `rolling' does not begin with two numbers". The names of the environment variables are printed first in either case.

A test should pin down the complaint for `mrc` without a name, for `pam` with a missing file and with a text file, for `bknot` without its file, for `file` with the letter x, and for `dir` with a folder that does not exist. It should also check that `dir` on a readable folder still ends with the total and the closing line. Read errors in the middle of a folder and a failing `uname` are hard to provoke, so I would leave those to review. Any existing check for the words "!test failed" or "!major failure!" would have to follow the new texts.

@@ -88,6 +88,24 @@
 int int_at(const CommandArgs& a, int k) { return a.ints[static_cast<std::size_t>(k)]; }
 double real_at(const CommandArgs& a, int k) { return a.doubles[static_cast<std::size_t>(k)]; }
 
+// Puts the system's reason after what failed. The error is the errno value of the failed call;
+// the caller stores it at once, before another library call can overwrite it.
+void complain_with_reason(const std::string& failure, int error) {
+  complain("!" + failure + ": " + std::strerror(error));
+}
+
+// For a test whose reader has refused a file: tells a file that cannot be opened along the read
+// path from one that opens but does not hold what the test wants, such as "a PAM image".
+void complain_unreadable(const std::string& name, const char* wanted) {
+  std::FILE* in = nullptr;
+  if (!open_on_path_quietly(name, "rb", &in)) {
+    complain_with_string("!can't open file `%s'", name.c_str());
+    return;
+  }
+  std::fclose(in);
+  complain(format_text("!file `%s' can't be read as %s", name.c_str(), wanted));
+}
+
 // Wraps each piece in > and < so that blanks at its ends, or an empty piece, can be seen.
 // Splitting a|b at the bar prints `a|b : >a< >b<`.
 void print_split(const std::string& delimiter, const std::string& text) {
@@ -249,10 +267,19 @@
     print_message_string(name + "\n");
   }
   utsname system{};
+  if (uname(&system) != 0) {
+    const int error = errno;
+    complain_with_reason("can't get the kernel release from uname", error);
+    return;
+  }
   int major = 0, minor = 0;
   // Takes the first two numbers of the kernel release, so a release of 5.15.0-generic prints 5.15.
-  // Both stay 0 when uname fails.
-  if (uname(&system) == 0) std::sscanf(system.release, "%d.%d", &major, &minor);
+  // A release that does not begin with two numbers is refused, as the zeros left in their place
+  // would pass for a version.
+  if (std::sscanf(system.release, "%d.%d", &major, &minor) != 2) {
+    complain_with_string("!kernel release `%s' does not begin with two numbers", system.release);
+    return;
+  }
   print_message(format_text("%d.%d\n", major, minor));
 }
 
@@ -265,23 +292,37 @@
   if (!d) {
     // Has to come straight after opendir, since another library call could overwrite the errno it
     // reports.
-    std::perror(path.c_str());
+    const int open_error = errno;
+    complain_with_reason("can't open folder `" + path + "'", open_error);
     return;
   }
   std::printf("Directory stream is now open");
-  int count = 0;
-  while (const dirent* entry = readdir(d)) {
+  int count = 0, read_error = 0;
+  for (;;) {
+    // readdir returns null at the end of the folder and on a failure alike. Only a failure sets
+    // errno, so it is cleared before each call and read right after a null.
+    errno = 0;
+    const dirent* entry = readdir(d);
+    if (!entry) {
+      read_error = errno;
+      break;
+    }
     std::printf(" %s", shown_text(entry->d_name).c_str());
     // Counts whatever readdir returns, so subdirectories and the entries . and .. are included
     // where the file system lists them.
     ++count;
   }
-  std::printf("\n\nreaddir() found a total of %i files\n", count);
-  if (closedir(d) == 0)
-    std::printf("\nDirectory stream is now closed\n");
+  // A total is given only for a folder that was read to its end.
+  if (read_error == 0)
+    std::printf("\n\nreaddir() found a total of %i files\n", count);
   else
-    std::perror("closedir");
+    std::printf("\n\nreaddir() stopped after %i files\n", count);
+  const int close_error = closedir(d) == 0 ? 0 : errno;
+  if (close_error == 0) std::printf("\nDirectory stream is now closed\n");
+  // The listing is flushed before any complaint, so that the complaints stand below it.
   std::fflush(stdout);
+  if (read_error != 0) complain_with_reason("can't read all of folder `" + path + "'", read_error);
+  if (close_error != 0) complain_with_reason("can't close folder `" + path + "'", close_error);
 }
 
 // Only parameters on the link's own beads: past bead_count the arrays hold beads of an earlier link.
@@ -369,7 +410,7 @@
 void pam_test(const CommandArgs& a) {
   const ImagePixels image = load_pam_image(word(a, 1));
   if (image.empty()) {
-    complain("!test failed");
+    complain_unreadable(word(a, 1), "a PAM image");
     return;
   }
   print_message(format_text("good load of PAM of size %dx%d\n", image.width, image.height));
@@ -379,18 +420,22 @@
 // file must be named.
 void mrc_test(const CommandArgs& a) {
   int nx = 0, ny = 0, nz = 0;
-  // The form lets the file name be left out, so its absence is caught here. The test on the count
-  // comes first and keeps the reader from being called without a name.
-  if (a.argc < 2 || !read_mrc_file(word(a, 1), &nx, &ny, &nz)) {
-    complain("!test failed");
+  // The form lets the file name be left out, so its absence is caught here, before the reader
+  // could be called without a name.
+  if (a.argc < 2) {
+    complain("!test mrc needs the name of an MRC file");
+    return;
+  }
+  if (!read_mrc_file(word(a, 1), &nx, &ny, &nz)) {
+    complain_unreadable(word(a, 1), "an MRC volume");
     return;
   }
   print_message(format_text("good load of MRC of size %dx%dx%d\n", nx, ny, nz));
 }
 
 // Only the first letter of the first word counts, so `open` does the same as `o`. An empty word or
-// another letter does nothing. The third word matters only to `p`, which writes it as a line of
-// the named file.
+// another letter is refused with the letters that the test takes. The third word matters only to
+// `p`, which writes it as a line of the named file.
 void file_test(const CommandArgs& a) {
   const std::string& name = word(a, 2);
   switch (word(a, 1).empty() ? '\0' : word(a, 1)[0]) {
@@ -398,7 +443,7 @@
     case 'e': run_internal_file(name); break;
     case 'o': open_internal_file(name); break;
     case 'p': write_internal_line_by_name(name, word(a, 3)); break;
-    default: break;
+    default: unknown_option(a, 1, "test file c|e|o|p NAME [LINE]"); break;
   }
 }
 
@@ -534,15 +579,24 @@
 
 void bknot_test(const CommandArgs&) {
   std::FILE* in = nullptr;
-  if (!open_on_path_quietly(test_knot_file, "rb", &in)) return;
+  // The opening itself is quiet, so the complaint is made here, where it can also say which test
+  // writes the file.
+  if (!open_on_path_quietly(test_knot_file, "rb", &in)) {
+    complain_with_string("!can't open file `%s', which `test save' writes", test_knot_file.c_str());
+    return;
+  }
   Knot knot;
   const int ok = Knot::readFile(in, knot);
-  // Closed before the result is looked at, so that the early return below does not leave the file
+  // Closed before the result is looked at, so that the early returns below do not leave the file
   // open.
   std::fclose(in);
   // A damaged record, or one without a point, leaves the link as it was.
-  if (!ok || knot.numVertices() == 0) {
+  if (!ok) {
     complain_with_string("!bad knot record in `%s'", test_knot_file.c_str());
+    return;
+  }
+  if (knot.numVertices() == 0) {
+    complain_with_string("!bad knot record in `%s': it holds no point", test_knot_file.c_str());
     return;
   }
   // The rest of the program is told of a change only when the record was really installed.
@@ -552,8 +606,9 @@
 
 void lzw_test(const CommandArgs&) {
   std::vector<std::uint8_t> data;
-  if (!read_lzwe_file(home_directory + "/" + test_demo_folder + "tDistvalues3.lzwe", data, false)) {
-    complain("!major failure!");
+  const std::string packed_file = home_directory + "/" + test_demo_folder + "tDistvalues3.lzwe";
+  if (!read_lzwe_file(packed_file, data, false)) {
+    complain_unreadable(packed_file, "an LZWE file");
     return;
   }
   AtomicOutput out;
